DIB import recognises several YUV layouts, but not NV12 or NV21, the 4:2:0 formats that store U and V as interleaved pairs after the luma plane. A bitmap whose compression code is one of these is refused as unknown, although it holds the same samples as an I420 or YV12 image, which we do read.

Please import NV12 and NV21 bitmaps as 24-bit RGB, with the right colours for both chroma orders. Odd widths and heights should work, and pixel data that is too short must still be rejected. The layouts we already read must give the same results as today.

YUVKind maps a four-character code to a TYUVKind, and its enum has two 4:2:0 members, I420 and YV12. Both are planar: a luma plane, then one chroma plane for U and one for V, in either order. NV12 and NV21 carry the same amount of chroma in a single plane of two-byte pairs, with U first in NV12 and V first in NV21. Neither code has a case, so both reach the default and come back as TYUVKind::None. VLParseDIB is declared to throw EVLException for unknown codes, so such a bitmap never gets as far as its pixels.

Adding the two codes to the switch is not enough on its own. Three other places act on the kind: RowBytesOf picks the luma stride, VLParseDIB adds the chroma bytes to PixelBytes, and VLDecodeDIBRow finds the samples. If RowBytesOf did not know the new members, they would drop through to the RGB rule, which works from BitCount and would give a wrong stride. If the size calculation did not know them, PixelBytes would cover the luma alone, and VLCheckDIBPixels would accept a buffer without any chroma.

The cheapest shortcut would be to return TYUVKind::I420 for NV12. The total size would even be right, because both layouts hold one U and one V byte per chroma position. The colours would not be. For a 4 by 2 image the luma takes bytes 0 to 7, and NV12 stores U, V, U, V in bytes 8 to 11. The I420 path reads U from bytes 8 and 9 and V from bytes 10 and 11, so the left pair of columns would get its V from a byte that holds U. The kinds therefore have to stay separate.

What really differs between the four 4:2:0 layouts is small: where the first U sample lies, where the first V sample lies, how many bytes one chroma row takes, and how far apart neighbouring samples are. I put these four values in a small struct, TChromaPlan, filled in by a function ChromaPlanOf with one case per kind. The planar layouts have a step of 1 and start the second plane cw * ch bytes after the first. The interleaved ones have a step of 2, a row of 2 * cw bytes, and starts of 0 and 1, swapped between NV12 and NV21.

The alternative is a second branch in VLDecodeDIBRow beside the planar one, with its own pointers and its own loop. It would work, but the rounding of odd sizes and the y / 2 row rule would then be written twice, and the two copies could drift apart. With the plan, the decoder has a single loop for all four kinds, and the chroma placement can be read in one table. The cost is one multiplication per pixel, which is minor next to the colour conversion done for that pixel.

Odd sizes need care. The planar code rounds both chroma dimensions up, and I keep that rule for the interleaved plane, so an odd last column still owns a full pair. Take NV12 at 5 by 3. The luma stride is 5, so the luma takes 15 bytes. The chroma is 3 positions wide and 2 rows high, which makes each chroma row 6 bytes and the whole plane 12. PixelBytes is therefore 27, the same figure the existing comment gives for the planar case.

The last pixel of that image shows that the reads stay inside this size. For y = 2 and x = 4, the chroma row starts at 15 + 6 * 1 = 21. The column offset is 4 / 2 * 2 = 4, so NV12 reads U at byte 25 and V at byte 26, which is the last of the 27 bytes. NV21 reads the same two bytes with the roles swapped. Today neither read takes place, since the code is not recognised at all.

I420 and YV12 must come out unchanged, and the same pixel lets me check that. At present, with 5 by 3 in I420, first is 15 + 3 * 1 = 18 and second is 18 + 6 = 24, so the pixel takes U from byte 20 and V from byte 26. Under the plan, the chroma pointer is at 18, U starts at 0, V starts at 6, and the column offset is 2. This again gives bytes 20 and 26. For YV12 the two starts trade places, just as first and second do now.

The luma stride for the new kinds is the plain width, without padding to 32 bits, because that is what RowBytesOf already does for the planar 4:2:0 layouts. A source that pads its NV12 rows would need a different rule, but the layout has no field for a separate stride, and treating the 4:2:0 kinds alike is the least surprising choice.

The size calculation in VLParseDIB needs only a wider condition. It already computes the number of chroma positions through CheckedMulAdd and adds twice that number, which fits separate planes and interleaved pairs equally. I use a small predicate, Is420, there and in the decoder, so that sizing and decoding agree on which kinds belong to the group. The products in ChromaPlanOf are not checked again. They never exceed the total that VLParseDIB has already computed for the same layout.

Callers should need no change. The TWAIN, WIA and bitmap import paths parse, call VLCheckDIBPixels and then decode row by row, and they take the sizes from the layout. The one visible difference is that NV12 and NV21 input now yields a vl24RGB image instead of an exception. What still has to be checked is that no existing test uses either code as its example of an unsupported one.

A test should build the same picture as I420, NV12 and NV21, with U and V clearly different and varying between positions, and expect identical rows from all three. A 5 by 3 size covers both roundings and the second chroma row. It should also expect PixelBytes to be 27, and VLCheckDIBPixels to throw for 26 bytes and accept 27. A swapped pair, a wrong step or a wrong chroma row would then each show up as differing pixels.

@@ -4,7 +4,8 @@
  * table and works out how many pixel bytes the layout needs. VLCheckDIBPixels then compares that
  * with the buffer at hand, and VLDecodeDIBRow depends on this check because it does not test its
  * reads against the buffer size. Size and row addresses both come from RowBytesOf, so a change to
- * the stride rule belongs there.
+ * the stride rule belongs there. ChromaPlanOf places the chroma that follows the luma plane in the
+ * 4:2:0 layouts.
  */
 #include "imaging/DIBImport.h"
 
@@ -24,8 +25,9 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
 }
 
-// YUV layouts read here: packed 4:2:2 in three byte orders and planar 4:2:0.
-enum class TYUVKind { None, YUYV, YVYU, UYVY, I420, YV12 };
+// YUV layouts read here: packed 4:2:2 in three byte orders, and 4:2:0 with the chroma either in two
+// planes (I420, YV12) or in one plane of interleaved pairs (NV12, NV21).
+enum class TYUVKind { None, YUYV, YVYU, UYVY, I420, YV12, NV12, NV21 };
 
 // Codes that share a return are two names for one byte order. A zero code gives None, which is how
 // RGB layouts are recognised.
@@ -44,6 +46,10 @@
       return TYUVKind::I420;
     case FourCC('Y', 'V', '1', '2'):
       return TYUVKind::YV12;
+    case FourCC('N', 'V', '1', '2'):
+      return TYUVKind::NV12;
+    case FourCC('N', 'V', '2', '1'):
+      return TYUVKind::NV21;
     default:
       return TYUVKind::None;
   }
@@ -95,6 +101,37 @@
   return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
 }
 
+// True for the layouts with a full luma plane followed by chroma at half the width and height.
+bool Is420(TYUVKind kind) {
+  return kind == TYUVKind::I420 || kind == TYUVKind::YV12 || kind == TYUVKind::NV12 || kind == TYUVKind::NV21;
+}
+
+// Where the chroma of a 4:2:0 layout lies, in bytes from the end of the luma plane. The U sample of
+// column x in row y is at U + (y / 2) * RowBytes + (x / 2) * Step, and V works the same way.
+struct TChromaPlan {
+  size_t U = 0;
+  size_t V = 0;
+  size_t RowBytes = 0;
+  size_t Step = 1;
+};
+
+TChromaPlan ChromaPlanOf(TYUVKind kind, const TVLDIBLayout& l) {
+  // An odd last column or row still has chroma of its own, so both sizes round up.
+  const size_t cw = (static_cast<size_t>(l.Width) + 1) / 2, ch = (static_cast<size_t>(l.Height) + 1) / 2;
+  switch (kind) {
+    case TYUVKind::I420:
+      return {0, cw * ch, cw, 1};
+    case TYUVKind::YV12:
+      return {cw * ch, 0, cw, 1};
+    case TYUVKind::NV12:
+      return {0, 1, 2 * cw, 2};
+    case TYUVKind::NV21:
+      return {1, 0, 2 * cw, 2};
+    default:
+      return {};
+  }
+}
+
 size_t RowBytesOf(const TVLDIBLayout& l) {
   switch (YUVKind(l.FourCC)) {
     case TYUVKind::YUYV:
@@ -105,7 +142,9 @@
       return (CheckedMulAdd((static_cast<size_t>(l.Width) + 1) / 2, 4) + 3) & ~size_t{3};
     case TYUVKind::I420:
     case TYUVKind::YV12:
-      return static_cast<size_t>(l.Width);  // luma plane; chroma planes follow
+    case TYUVKind::NV12:
+    case TYUVKind::NV21:
+      return static_cast<size_t>(l.Width);  // luma plane; the chroma follows
     case TYUVKind::None:
       break;
   }
@@ -204,10 +243,10 @@
   const size_t rowBytes = RowBytesOf(l);
   l.PixelBytes = CheckedMulAdd(rowBytes, static_cast<size_t>(l.Height));
   const TYUVKind yuv = YUVKind(l.FourCC);
-  if (yuv == TYUVKind::I420 || yuv == TYUVKind::YV12) {
+  if (Is420(yuv)) {
     const size_t chroma = CheckedMulAdd((static_cast<size_t>(l.Width) + 1) / 2, (static_cast<size_t>(l.Height) + 1) / 2);
-    // Two chroma planes follow the luma: a 5 by 3 image needs 15 bytes of luma and twice 3 * 2 of
-    // chroma, 27 in all.
+    // U and V follow the luma, and they take the same room in two planes as in interleaved pairs:
+    // a 5 by 3 image needs 15 bytes of luma and twice 3 * 2 of chroma, 27 in all.
     l.PixelBytes = CheckedMulAdd(chroma, 2, l.PixelBytes);
   }
   return l;
@@ -226,16 +265,19 @@
   if (yuv != TYUVKind::None) {
     // YUV surfaces are stored top row first.
     TRGB* out = reinterpret_cast<TRGB*>(dst);
-    if (yuv == TYUVKind::I420 || yuv == TYUVKind::YV12) {
-      const size_t cw = (static_cast<size_t>(w) + 1) / 2, ch = (static_cast<size_t>(l.Height) + 1) / 2;
+    if (Is420(yuv)) {
+      const TChromaPlan plan = ChromaPlanOf(yuv, l);
       const uint8_t* Y = pixels + rowBytes * static_cast<size_t>(y);
-      // Two image rows share a chroma row, hence y / 2. Adding one plane size then reaches the
-      // same row in the second plane, and I420 and YV12 differ only in which plane is U.
-      const uint8_t* first = pixels + rowBytes * static_cast<size_t>(l.Height) + cw * (static_cast<size_t>(y) / 2);
-      const uint8_t* second = first + cw * ch;
-      const uint8_t* U = yuv == TYUVKind::I420 ? first : second;
-      const uint8_t* V = yuv == TYUVKind::I420 ? second : first;
-      for (int x = 0; x < w; ++x) out[x] = YUVToRGB(Y[x], U[x / 2], V[x / 2]);
+      // Two image rows share a chroma row, hence y / 2. The plan holds all that differs between
+      // separate planes and interleaved pairs, so one loop serves both.
+      const uint8_t* chroma =
+          pixels + rowBytes * static_cast<size_t>(l.Height) + plan.RowBytes * (static_cast<size_t>(y) / 2);
+      const uint8_t* U = chroma + plan.U;
+      const uint8_t* V = chroma + plan.V;
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(x / 2) * plan.Step;
+        out[x] = YUVToRGB(Y[x], U[i], V[i]);
+      }
       return;
     }
     const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
